Several of the game's achievement keys may share one platform id, and the service lists that achievement only under the first of them. PlatformAchievements does not follow this everywhere. Unlocking a key that has no entry of its own is silently dropped, even though a sibling's entry is there and still locked. Lock resets under the unlisted key, and it leaves a waiting sibling in place, which can earn the achievement straight back once the list arrives. Unlock and Lock should treat configured keys with a shared platform id as one achievement, so that players get what they earned. Earned should still carry the requested key.

The comment above UnlockedOnPlatform states the rule: keys that share a platform id are one achievement, and the service lists it under the first of them only. UnlockedOnPlatform follows that rule by going through GameIdsOf for the key's RemoteIdentifier and accepting any sibling whose entry is unlocked. Unlock and Lock do not. Unlock returns as soon as GetAchievement(key) gives null, and Lock uses only the exact key it is handed, both for pending_ and for ResetAchievement.

Take two keys, A and B, with one platform id and A configured first. The list has arrived and holds a locked entry for A and none for B. With the present code, Unlock("B") finds the signed-in user, gets null from GetAchievement("B") and returns. UpdateAchievement is not called, no line is logged and Earned is not raised. The unlock is not put into pending_ either, so it is lost until the game happens to ask for it again, and even then the outcome is the same.

Lock has the matching fault on the waiting side. Suppose A and B are both in pending_ because the list is not there yet, and a developer calls Lock("A"). Only A is erased, so pending_ still holds B. ListReceived sends the waiting unlocks out, and B stands for the same platform achievement, so once Unlock redirects B to A's entry, the thing just locked can be earned again at once. The header promises that siblings sharing one platform id are forgotten too, so this contradicts the documented behaviour. After the list has arrived, Lock("B") calls ResetAchievement("B") although the entry stands under A. What UserManager does with a key that has no entry still has to be checked, but naming the listed key removes the question.

The cause is that the lookup of siblings lives inside UnlockedOnPlatform, where nothing else can use it. I move it into a small helper, KeysSharing, which returns the configured keys with the same platform id in configuration order, and nothing for a key without a configuration. The empty result matters: UnlockedOnPlatform returns false today when Configured gives null, and a loop over no keys still ends in false. Returning the key itself in that case would be tempting for Lock, but it could change the answer for an unconfigured key that somehow has an entry.

A second helper, ListedKey, answers which key the service holds the achievement under. It prefers the key's own entry and otherwise takes the first sibling that has one. Trying the key itself first keeps the ordinary case exactly as it is: a key with an entry is updated and reset under its own name, with the same single call. The result is a std::optional, because finding no entry at all is a proper outcome, and Unlock must still return quietly then.

I considered simply dropping the GetAchievement check in Unlock and passing B on to UpdateAchievement. That would lean on whatever UserManager does for a key missing from the map, and it would also log and raise Earned for achievements the service does not list at all. Redirecting to the listed entry keeps that guard. In the example, Unlock("B") now gets A from ListedKey, UnlockedOnPlatform is false, and UpdateAchievement("A", 1) is called. The log line and Earned still use B, since that is the key the game asked for and subscribers may look it up.

In Lock, I erase the siblings from pending_ first and then the key itself. The separate erase of the key has to stay, because a key can wait before the user service knows its configuration, and KeysSharing then returns nothing. In that early state the siblings cannot be determined, so only the exact key is taken back, as today. With the configuration known, pending_ holding A and B is empty after Lock("A"). The reset then goes to ListedKey, falling back to the given key when no entry exists, so ResetAchievement is still called exactly once for a listed user.

I leave the insertion into pending_ alone. Collapsing siblings there would alter what Pending reports, and it is not needed: when both keys go out, the second one passes through UnlockedOnPlatform, which looks at the whole group. The step count of 1 given to UpdateAchievement also stays as it is.

A test should use a pair with a shared platform id and a list that has an entry for the first key only. Unlocking the second should update the first key's entry, raise Earned once with the second key, and raise nothing on a repeat once that entry is unlocked. Another case should queue both keys before the list, lock one, and expect Pending to be empty. A key whose group has no entry should still cause neither an update nor an event. The helpers need optional, string and vector, which I include directly.

@@ -1,4 +1,8 @@
 #include "platform/PlatformAchievements.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/VOVER_Scene.h"
 #include "engine/core/Log.h"
@@ -19,16 +23,32 @@
 }
 
 // Keys that share a platform id are one achievement there: the service lists it under the
-// first of them only.
-bool UnlockedOnPlatform(const UserManager::Profile& user, const std::string& key) {
+// first of them only. Gives all keys with this one's platform id, itself among them, in
+// configuration order; none for a key without a platform id.
+std::vector<std::string> KeysSharing(const std::string& key) {
     UserManager& users = UserManager::Instance();
     const Vexa::AchievementConfiguration* config = users.Configured(key);
-    if (!config) return false;
-    for (const std::string& sibling : users.GameIdsOf(config->RemoteIdentifier)) {
+    if (!config) return {};
+    return users.GameIdsOf(config->RemoteIdentifier);
+}
+
+// Unlocked under any of the keys that share the platform id.
+bool UnlockedOnPlatform(const UserManager::Profile& user, const std::string& key) {
+    for (const std::string& sibling : KeysSharing(key)) {
         const UserManager::Achievement* entry = user.GetAchievement(sibling);
         if (entry && entry->IsUnlocked) return true;
     }
     return false;
+}
+
+// The key whose entry stands for this one's achievement: its own where it has one, else the
+// first sibling's. None when the service lists the achievement under no key at all.
+std::optional<std::string> ListedKey(const UserManager::Profile& user, const std::string& key) {
+    if (user.GetAchievement(key)) return key;
+    for (const std::string& sibling : KeysSharing(key)) {
+        if (user.GetAchievement(sibling)) return sibling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +69,21 @@
     }
     // Signed out, the player chose to go without the service: nothing is kept for later.
     if (!user->IsSignedIn()) return;
-    if (!user->GetAchievement(key) || UnlockedOnPlatform(*user, key)) return;
-    user->UpdateAchievement(key, 1);
+    const std::optional<std::string> listed = ListedKey(*user, key);
+    if (!listed || UnlockedOnPlatform(*user, key)) return;
+    // The entry may be a sibling's; the game is still told of the key it asked for.
+    user->UpdateAchievement(*listed, 1);
     engine::Log::Info("Achievement\t" + key + " unlocked\n");
     Earned.Raise(key);
 }
 
 void PlatformAchievements::Lock(const std::string& key) {
+    // A sibling left waiting would earn the shared achievement again when the list comes.
+    for (const std::string& sibling : KeysSharing(key)) pending_.erase(sibling);
+    // The key itself may wait from before its platform id was known.
     pending_.erase(key);
-    if (UserManager::ProfilePtr user = ListedUser(listedFor_)) user->ResetAchievement(key);
+    if (UserManager::ProfilePtr user = ListedUser(listedFor_))
+        user->ResetAchievement(ListedKey(*user, key).value_or(key));
 }
 
 bool PlatformAchievements::IsUnlocked(const std::string& key) {
